The tests of the ready-made picture prove too little when no picture is given. The cases table skips its decode and cache checks there, and the PNG and the JPEG outside the open folder are tiny files, so their size could explain the refusal. These tests should show that a refusal costs no preview or full decode, keeps nothing in memory, and does not come from the file's size.

In the loop over the cases, a case without a `source` checks that `picture.image` is null and then reaches `continue`. The checks on `previewDecodeCount()` and `cachedPreviewCount()` stand at the end of the loop body, so they run only when a picture came back. That is the wrong way round. An ARW with neither an embedded preview nor a readable twin is exactly the file for which an implementation might fall back to developing the sensor data.

The case with an embedded side of 0 and the twin `elsewhere/T.JPG` shows the hole. If `readyMadePreview` developed the ARW, cached the result and still returned a null image, `previewDecodeCount()` would be 1, yet the present loop would pass. With the counters checked before the branch on `c.source`, the same behaviour fails under that case's trace. I move the checks rather than copy them into the branch, so that one set of expectations holds for both outcomes. I also add `fullDecodeCount()` and `cachedFullBytes()`, because a development could go through the full-resolution path and leave both preview counters at 0.

The table has only one case that ends in nothing, and its twin exists but lies outside the open folder. Two other ways of having no twin are covered only with a 400-pixel embedded preview to fall back on: none given, and one named that is not there. I add both with an embedded side of 0. The header of `ImageCache` describes a null image as nothing ready-made, so both should give `std::nullopt` as the source, as the existing case does.

The PNG and outside-folder checks have a related weakness. Both files are written with default `PhotoFixtureOptions`, which means 64 × 48 pixels, while the picture is asked for at 720. A cache that refused any file shorter than the requested size would satisfy both expectations without looking at the format or the folder. With a 1600 × 1200 PNG, such a cache would no longer refuse on size, and the test would notice the missing format rule. For the outside file I copy `jpeg` itself, which has just given a 720 × 540 picture. The bytes are then identical and only the location differs, which is a tighter control than writing another large fixture.

That test also looks at no counter today, so I end it with the same four expectations. They cover the JPEG's own picture and both refusals, since all three calls share one `cache`. I leave the `willDecode` hook out of it: whether the hook also fires for a JPEG's scaled read would have to be checked first, whereas the cases table already expects `previewDecodeCount()` to be 0 for that read. Only expectations and fixtures change, and the checks made today for cases with a picture remain.

@@ -240,12 +240,22 @@
     EXPECT_EQ(quick->width(), 720);
     EXPECT_EQ(quick->height(), 540);
 
+    // Both files refused below are longer than the size asked, so that being
+    // too small cannot be the reason.
     const fs::path png = folder.path() / "shoot" / "scan.png";
-    fixtures::writePngFixture(png, fixtures::PhotoFixtureOptions{});
+    fixtures::PhotoFixtureOptions large;
+    large.width = 1600;
+    large.height = 1200;
+    fixtures::writePngFixture(png, large);
     EXPECT_FALSE(offMain([&] { return cache->readyMadePreview(png, 720).image; }));
     const fs::path outside = folder.path() / "elsewhere.JPG";
-    fixtures::writeJpegFixture(outside, fixtures::PhotoFixtureOptions{});
+    fs::copy_file(jpeg, outside);  // the very file that gave a picture above
     EXPECT_FALSE(offMain([&] { return cache->readyMadePreview(outside, 720).image; }));
+    // Neither the picture given nor the two refusals cost a decode or left anything behind.
+    EXPECT_EQ(cache->previewDecodeCount(), 0);
+    EXPECT_EQ(cache->fullDecodeCount(), 0);
+    EXPECT_EQ(cache->cachedPreviewCount(), 0u);
+    EXPECT_EQ(cache->cachedFullBytes(), 0);
 }
 
 TEST_F(BudgetedPreparation, anArwShortOfAPreviewTakesItsShotsJpegWhereThatGivesMoreAndIsInTheOpenFolder) {
@@ -264,6 +274,8 @@
         {"an embedded preview of the size: the twin unread", 1000, "shoot/T.JPG", false, Source::embeddedPreview, 720},
         {"a twin outside the open folder is not read", 400, "elsewhere/T.JPG", false, Source::embeddedPreview, 400},
         {"neither the preview nor a readable twin: nothing", 0, "elsewhere/T.JPG", false, std::nullopt, 0},
+        {"no embedded preview and a twin that is not there: nothing", 0, "shoot/gone.JPG", false, std::nullopt, 0},
+        {"no embedded preview and no twin given: nothing", 0, "", false, std::nullopt, 0},
         {"a twin that is not there: the embedded one", 400, "shoot/gone.JPG", false, Source::embeddedPreview, 400},
         {"no twin given: the embedded one", 400, "", false, Source::embeddedPreview, 400},
         {"a JPEG is its own picture, whatever is named beside it", 0, "shoot/T.JPG", true, Source::ownPicture, 720},
@@ -287,6 +299,11 @@
         const auto cache = makeCache();
 
         const ImageCache::ReadyMadePicture picture = offMain([&] { return cache->readyMadePreview(asked, 720, {}, twin); });
+        // With a picture or without one: no sensor data developed, nothing kept.
+        EXPECT_EQ(cache->previewDecodeCount(), 0);
+        EXPECT_EQ(cache->fullDecodeCount(), 0);
+        EXPECT_EQ(cache->cachedPreviewCount(), 0u);
+        EXPECT_EQ(cache->cachedFullBytes(), 0);
         if (!c.source) {
             EXPECT_FALSE(picture.image);
             continue;
@@ -296,8 +313,6 @@
         EXPECT_EQ(std::max(picture.image->width(), picture.image->height()), c.side);
         const bool green = *c.source == Source::jpegTwin || *c.source == Source::ownPicture;
         EXPECT_TRUE(test::near(test::pixelAt(*picture.image, 0.5, 0.5), green ? test::kGreen : test::kBlue, 24));
-        EXPECT_EQ(cache->previewDecodeCount(), 0);
-        EXPECT_EQ(cache->cachedPreviewCount(), 0u);  // kept nowhere
     }
 }
 
